Five DriveSettings cases start a reader in the background and wait up to 20 seconds for its output. When the reader dies early, the case still waits out the whole time, then shows only standard output, without the exit code or signal, or standard error. When the reader is slow or stuck, the failed case leaves it running behind the later tests.

Such a wait should fail soon after the reader ends. It should say how the reader ended and what it printed on both streams, and leave no reader running. A case should pin this down.

Five cases begin with the same step: they start a reader with StartReader, then assert that WaitForFileText finds a piece of text in r.out within 20000 ms. Four of them look for "chapter=", and the end-signal case looks for "dialog: Choose Chapter" when its script opens that dialog. Everything those cases check afterwards depends on this step, so it is also where a broken start shows up first.

The weakness is that WaitForFileText gets only a path, a text and a time. It has no idea that a process stands behind the file, so it cannot tell a reader that is still starting from one that is already dead. If the reader crashes in its first moments, the file can never gain the text, yet the wait goes on for the full 20 seconds.

The failure message is thin as well. Each assertion appends ReadFile(r.out) and nothing else. A reader that dies early has probably printed little there, while the explanation, if there is one, is more likely in r.err. Whether it exited with a code or was ended by a signal is not mentioned at all, although that is the first thing I would want to know.

The third problem is what stays behind. ASSERT_TRUE returns from the test body, so the later kill or EndOf is never reached. Three of the cases use scripts that finish with "wait 60000", so a reader that is merely slow can sit there for a long time after its case has failed, taking machine time from the cases that follow, several of which depend on timing.

I want one helper that knows the Reader, called Shows, which returns a testing::AssertionResult. This type fits because the call sites remain a plain ASSERT_TRUE, while the helper supplies the explanation itself. Returning a bool would force each of the five sites to assemble the same message again. Teaching WaitForFileText about processes is not an option either, since it is declared in support.h and works on any file.

The delicate part is noticing the end of the process without consuming it. An ordinary waitpid with WNOHANG would collect the exit status, and a reader that prints the text and then ends quickly would leave nothing for the EndOf call later in the case. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at zero while the child still runs, so I compare si_pid with r.pid as well as checking the return value.

Order matters too. If I looked at the file first and at the process second, the reader could print its text and end between the two looks, and I would report a failure that did not happen. Asking about the process first closes that gap: once the end is known, the output file is complete, and one more look at it settles the question. That look uses WaitForFileText with 100 ms, which also paces the loop, so no separate sleep is needed. When the text is already there the helper returns straight away, and the signal cases still send their signal promptly.

On failure the helper does collect the child, because the case is over. If the reader has ended, its status goes into words through a small function, EndInWords. If time ran out, the reader is sent SIGKILL first, and the message says that it was still running after so many seconds and was killed. Both outputs follow, each under its own label. A failed fork needs separate care: r.pid would then be -1, and kill with -1 addresses every process the user may signal. The helper returns a failure before it gets anywhere near that.

Take a reader that runs "state\nclose\n" while a case waits for "dialog: Choose Chapter". With the present kind of wait and its 20000 ms, the reader is gone soon after its start, the case sits out the 20 seconds, and the message holds only the state line. With the helper the wait ends about 100 ms after the exit is noticed, and the message says that the reader ended with exit code 0 without printing that text, followed by both outputs.

Now take "state\nwait 60000\n" with the same awaited text and a limit of one second. A plain wait of 1000 ms would return false and leave the reader in its long wait. The helper kills it, collects it, and reports that it was still running after 1 s and was killed. A later waitpid for that pid then returns -1, because it is no longer a child of the test process.

These two examples make a good test case, since otherwise the failure path would run only on a bad day, which is when it must not be wrong itself. For the first reader I allow 60 seconds and require the answer in under 30, so a helper that ignores the end of the process fails clearly, while a slow machine still has plenty of room. I also check that the message contains "ended with exit code 0" and the printed "chapter=". For the second reader I check the wording about the time limit and that the child has been collected. I do not look for its state line, because one second may be too short for it to appear.

The success path needs no case of its own. The five converted cases go through it, and those that later expect EndOf to return 0 would fail if Shows had consumed the exit status. The default limit stays at 20 seconds and the awaited texts are the same, so none of them becomes stricter or looser about the reader. No further header is needed either, because the WNOHANG and SIGKILL family of names already comes from the signal and wait headers this code relies on.

@@ -60,6 +60,34 @@
     return -1;
 }
 
+// A wait status in words, for the message of a failure.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by the signal \"" + std::string(strsignal(WTERMSIG(status))) + "\"";
+}
+
+// Waits (bounded) until the reader's standard output holds the text, and no longer once the reader has
+// ended without it. A failure tells how the reader ended and what it printed, and leaves none running.
+testing::AssertionResult Shows(const Reader& r, const std::string& text, int seconds = 20) {
+    if (r.pid < 0) return testing::AssertionFailure() << "the reader could not be started";
+    bool ended = false;
+    for (auto until = Clock::now() + std::chrono::seconds(seconds); !ended && Clock::now() < until;) {
+        // Asked before the look at the output, so that what an ended reader printed last is still seen;
+        // WNOWAIT leaves the exit code for EndOf.
+        siginfo_t info{};
+        ended = waitid(P_PID, r.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == r.pid;
+        if (WaitForFileText(r.out, text, 100)) return testing::AssertionSuccess();
+    }
+    int status = 0;
+    if (!ended) kill(r.pid, SIGKILL);
+    waitpid(r.pid, &status, 0);
+    std::string end = ended ? EndInWords(status)
+                            : "was still running after " + std::to_string(seconds) + " s and was killed";
+    return testing::AssertionFailure() << "the reader " << end << " without printing \"" << text
+                                       << "\"\nstandard output:\n" << ReadFile(r.out)
+                                       << "\nstandard error:\n" << ReadFile(r.err);
+}
+
 std::string DwordOf(const std::string& decimal) {
     char buf[16];
     snprintf(buf, sizeof buf, "%08x", unsigned(std::stoul(decimal)));
@@ -82,6 +110,30 @@
 const std::string kLarge = kFace + "\"FontSize\"=dword:00000020\n\"Lesson\"=dword:00000004\n";
 
 }   // namespace
+
+// The wait many cases here begin with: a reader that ends without the text is reported at once, and one
+// that runs on is ended when the time is up.
+TEST(DriveSettings, AWaitForOutputThatNeverComesTellsHowTheReaderEnded) {
+    std::string dir = MakeTempDir(), reg = dir + "/registry.reg";
+    WriteFile(reg, RegistryWith(kFace));
+    const std::string never = "dialog: Choose Chapter";   // neither script opens it
+
+    Reader ending = StartReader("state\nclose\n", reg, dir);
+    auto started = Clock::now();
+    testing::AssertionResult early = Shows(ending, never, 60);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the wait went on after the reader's end";
+    EXPECT_FALSE(early);
+    std::string told = early.message();
+    EXPECT_NE(told.find("ended with exit code 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("chapter="), std::string::npos) << "what it printed is told too: " << told;
+
+    Reader staying = StartReader("state\nwait 60000\n", reg, dir);
+    testing::AssertionResult late = Shows(staying, never, 1);
+    EXPECT_FALSE(late);
+    told = late.message();
+    EXPECT_NE(told.find("was still running after 1 s and was killed"), std::string::npos) << told;
+    EXPECT_EQ(waitpid(staying.pid, nullptr, WNOHANG), -1) << "the reader is gone";
+}
 
 // A stored height far out of range once made the start spin before any window appeared; no size
 // computed from it may overflow either.
@@ -181,7 +233,7 @@
         WriteFile(reg, RegistryWith(kLarge));
         Reader r = StartReader(c.script, reg, dir);
         bool dialog = strstr(c.script, "119") != nullptr;
-        ASSERT_TRUE(WaitForFileText(r.out, dialog ? "dialog: Choose Chapter" : "chapter=", 20000)) << ReadFile(r.out);
+        ASSERT_TRUE(Shows(r, dialog ? "dialog: Choose Chapter" : "chapter="));
         kill(r.pid, c.sig);   // well before the place's own save would come
         EXPECT_EQ(EndOf(r), 0) << ReadFile(r.err);
         std::string state = StateLine(ReadFile(r.out));
@@ -200,7 +252,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     WriteFile(reg, RegistryWith(kLarge));
     Reader r = StartReader("command 109\nstate\nwait 60000\n", reg, dir);
-    ASSERT_TRUE(WaitForFileText(r.out, "chapter=", 20000)) << ReadFile(r.out);
+    ASSERT_TRUE(Shows(r, "chapter="));
     // The folder goes and a file takes its name: the save at the signal is the first to fail.
     ASSERT_EQ(rename(folder.c_str(), (dir + "/gone").c_str()), 0);
     WriteFile(folder, "not a folder");
@@ -218,7 +270,7 @@
     std::string dir = MakeTempDir(), reg = dir + "/registry.reg";
     WriteFile(reg, RegistryWith(kLarge));
     Reader r = StartReader("command 109\ncommand 123\nkey Next\nstate\nwait 60000\n", reg, dir);
-    ASSERT_TRUE(WaitForFileText(r.out, "chapter=", 20000)) << ReadFile(r.out);
+    ASSERT_TRUE(Shows(r, "chapter="));
     EXPECT_NE(ReadFile(reg).find("\"Bookmarks\"=hex:05,00,00,00"), std::string::npos) << "saved when it was added";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     kill(r.pid, SIGKILL);
@@ -244,7 +296,7 @@
     std::string dir = MakeTempDir(), reg = dir + "/registry.reg";
     WriteFile(reg, RegistryWith(kLarge));
     Reader r = StartReader("state\nwait 4000\nkey Next\nstate\nclose\n", reg, dir);
-    ASSERT_TRUE(WaitForFileText(r.out, "chapter=", 20000)) << ReadFile(r.out);
+    ASSERT_TRUE(Shows(r, "chapter="));
     const sockaddr_un addr = ChannelAddress(dir);
     ASSERT_NE(addr.sun_path[0], 0) << "one channel socket in the runtime folder";
 
@@ -278,7 +330,7 @@
     std::string dir = MakeTempDir(), reg = dir + "/registry.reg";
     WriteFile(reg, RegistryWith(kFace));
     Reader r = StartReader("state\nwait 5000\nclose\n", reg, dir);
-    ASSERT_TRUE(WaitForFileText(r.out, "chapter=", 20000)) << ReadFile(r.out);
+    ASSERT_TRUE(Shows(r, "chapter="));
     const sockaddr_un addr = ChannelAddress(dir);
     ASSERT_NE(addr.sun_path[0], 0) << "one channel socket in the runtime folder";
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
